SelectableWords::Find can leave out a word that lies intact on the board. Once a word is listed, it can still be met from its other end in a later run. It is not listed twice, but it ends that run, so a longer unfound word there stays hidden. With CAT along the bottom row and TACO in the row above, only CAT is reported.

A word that is already listed should no longer take a run from one that is not, even if the word list repeats it. Every word must still be listed at most once.

Find keeps two indexes of the unfound words, firsts by first letter and lasts by last letter, and every candidate is pushed into both. When a scan from a cell with letter c completes a word, the present code calls RemoveWord(firsts, c, hit) and RemoveWord(lasts, c, hit). The scanned letter is only one end of the word. For CAT met from its C, the firsts entry under C goes, but the second call looks under C in lasts, while CAT is filed there under T.

The comment in Add acknowledges this: a hit leaves the maps only under the scanned letter, and the any_of check keeps the word from being listed twice. That check protects the result, but not the run. By the time Add decides not to push, the scan already has its hit and returns. A leftover word therefore uses up a run and contributes nothing, and whatever longer word shares the run is not reported from it.

Take the words CAT and TACO, with CAT in columns 0 to 2 of row 0, an empty cell in column 3, and TACO across row 1. The scan from row 0, column 0 lists CAT as a horizontal word that is not reversed. CAT stays in lasts under T. At row 1, column 0 the letter is T, so TACO is tried forward and CAT in reverse. After T, A, C the reversed CAT is complete, one letter before TACO. Add finds CAT already listed, the scan ends, and Find returns CAT alone, although TACO lies there in one straight run.

With the new lines, listing CAT removes it from firsts under C and from lasts under T. At row 1, column 0 only TACO is left to try, the walk reaches the O, and Find returns CAT at 0,0 followed by TACO at 1,0, both horizontal and not reversed. The outcome no longer depends on which end of CAT a later run happens to start from, and that dependence is the real inconsistency today: a second CAT read from its C already blocks nothing.

One alternative is to keep the maps as they are and let the scan continue when the hit is already listed. That would need the listed check inside the walk, and the finished candidate would also have to be taken out of the copied list before the next step. The stale entry is the cause, so I prefer to remove it. The two removals only need the word's own end letters, and the candidate carries them as letters.front() and letters.back().

I put the two maps into one small struct, WordIndex, with Insert and Remove. The mistake is possible because filling happens in Find and emptying happens in the scan, with nothing that ties the keys of one to the keys of the other. With both operations side by side, it is plain that they use the same two letters. The scan then holds a single reference to the index, and Find asks index.firsts and index.lasts where it asked the separate maps before.

Repeated input needs some care. If unfoundWords holds CAT twice, there are two candidates with different addresses, and removing by pointer would leave the second one behind to block TACO exactly as before. RemoveWord therefore compares the spelling and drops every candidate with that word. Equal words have equal letters, so they are filed under the same keys and one lookup per map is enough. After that no listed word is left in either map, so the any_of check in Add has nothing to catch and can go.

Removing from the maps in the middle of a scan is safe. The walk works on the copies forward and reversed and returns right after a hit, and the candidates themselves live in the vector that Find reserves up front. An emptied list still loses its key, and Find still counts again between the horizontal and the vertical scan, so the at lookups only run for keys that are present.

What must not change is the rule that a shorter word hides a longer one while the shorter one is still unlisted. If TACO is on the bottom row and CAT above it, the first scan meets CAT in reverse inside TACO, lists it there, and TACO stays hidden, both today and afterwards. A word that was blocked may now be reported at an earlier cell than before, which follows from the fix. CrushGameWords.cpp uses IsReversedSwipe, which is not involved.

A test should pin the CAT and TACO board with both words expected, the same board with CAT given twice, and the swapped rows where only the reversed CAT is expected. A vertical variant is worth adding, since both directions share the removal. The existing expectations, such as CAT listed once at 0,0 and CAP found vertically from the same C, should hold, because a listed word leaving both maps takes no run away from the others.

@@ -2,8 +2,9 @@
  * Turns the unfound words into board letters and indexes them by first and last letter, so a cell
  * starts a scan only when some word begins or ends with its letter. From such a cell, one walk to
  * higher columns and one to higher rows narrow copies of the matching lists letter by letter. The
- * first word completed is recorded and dropped from both indexes under that letter, which is why
- * the indexes are looked up again between the two walks.
+ * first word completed is recorded and dropped from both indexes, from each under its own end
+ * letter, so that it takes no later run from a word not yet listed. This is why the indexes are
+ * looked up again between the two walks.
  */
 #include "play/words/SelectableWords.h"
 
@@ -44,22 +45,41 @@
 	return nullptr;
 }
 
-void RemoveWord(LetterMap& map, char16_t letter, const Candidate* candidate) {
+// Compares the spelling, not the address, so a word given twice goes as a whole.
+void RemoveWord(LetterMap& map, char16_t letter, const std::string& word) {
 	auto found = map.find(letter);
 	if (found == map.end())
 		return;
 	auto& list = found->second;
-	list.erase(std::remove(list.begin(), list.end(), candidate), list.end());
+	list.erase(std::remove_if(list.begin(), list.end(),
+	                          [&](const Candidate* candidate) { return *candidate->word == word; }),
+	           list.end());
 	// An emptied list loses its key, so a key that is present means at least one word is left to
 	// try.
 	if (list.empty())
 		map.erase(found);
 }
 
+// The words not yet listed. Each one is in both maps, since a run can meet it from either end, and
+// must leave both together: left in one, it would still end runs that hold a longer word.
+struct WordIndex {
+	LetterMap firsts;
+	LetterMap lasts;
+
+	void Insert(const Candidate& candidate) {
+		firsts[candidate.letters.front()].push_back(&candidate);
+		lasts[candidate.letters.back()].push_back(&candidate);
+	}
+
+	void Remove(const Candidate& candidate) {
+		RemoveWord(firsts, candidate.letters.front(), *candidate.word);
+		RemoveWord(lasts, candidate.letters.back(), *candidate.word);
+	}
+};
+
 struct Scan {
 	const BoardData& board;
-	LetterMap& firsts;
-	LetterMap& lasts;
+	WordIndex& index;
 	std::vector<SelectableWord>& found;
 
 	void CheckForWords(int row, int col, char16_t c, bool useFirsts, bool useLasts, bool isVertical) {
@@ -68,9 +88,9 @@
 		// The lists are copied because CheckWords erases from them, while the maps must keep those
 		// words for later cells.
 		if (useFirsts)
-			forward = firsts.at(c);
+			forward = index.firsts.at(c);
 		if (useLasts)
-			reversed = lasts.at(c);
+			reversed = index.lasts.at(c);
 		for (int k = 1; !forward.empty() || !reversed.empty(); ++k) {
 			const int r = isVertical ? row + k : row;
 			const int cc = isVertical ? col : col + k;
@@ -88,20 +108,15 @@
 				// The stored cell is where the scan began; for a reversed word it holds the word's
 				// last letter.
 				Add(*hit, row, col, isVertical, isReversed);
-				RemoveWord(firsts, c, hit);
-				RemoveWord(lasts, c, hit);
+				index.Remove(*hit);
 				return;
 			}
 		}
 	}
 
 	void Add(const Candidate& candidate, int row, int col, bool isVertical, bool isReversed) {
-		// A hit leaves the maps only under the scanned letter. The word can still be met from its
-		// other end elsewhere on the board, and this check keeps it from being listed twice.
-		const bool listed = std::any_of(found.begin(), found.end(),
-		                                [&](const SelectableWord& word) { return word.word == *candidate.word; });
-		if (!listed)
-			found.push_back({*candidate.word, row, col, isVertical, isReversed});
+		// A listed word is in neither map any more, so a hit is always a word not listed before.
+		found.push_back({*candidate.word, row, col, isVertical, isReversed});
 	}
 };
 
@@ -118,27 +133,24 @@
 		if (!letters.empty())
 			candidates.push_back({&word, std::move(letters)});
 	}
-	LetterMap firsts;
-	LetterMap lasts;
-	for (const Candidate& candidate : candidates) {
-		firsts[candidate.letters.front()].push_back(&candidate);
-		lasts[candidate.letters.back()].push_back(&candidate);
-	}
+	WordIndex index;
+	for (const Candidate& candidate : candidates)
+		index.Insert(candidate);
 
-	Scan scan{board, firsts, lasts, found};
+	Scan scan{board, index, found};
 	for (int row = 0; row < board.rows; ++row) {
 		for (int col = 0; col < board.cols; ++col) {
 			const char16_t c = board.At(row, col);
 			if (c == 0)
 				continue;
-			bool inFirsts = firsts.count(c) > 0;
-			bool inLasts = lasts.count(c) > 0;
+			bool inFirsts = index.firsts.count(c) > 0;
+			bool inLasts = index.lasts.count(c) > 0;
 			if (!inFirsts && !inLasts)
 				continue;
 			scan.CheckForWords(row, col, c, inFirsts, inLasts, false);
 			// The horizontal scan may have taken the last word under this letter.
-			inFirsts = firsts.count(c) > 0;
-			inLasts = lasts.count(c) > 0;
+			inFirsts = index.firsts.count(c) > 0;
+			inLasts = index.lasts.count(c) > 0;
 			if (inFirsts || inLasts)
 				scan.CheckForWords(row, col, c, inFirsts, inLasts, true);
 		}
